The player end-to-end tests spell out the same steps by hand in several places. Script clicks are put together from strings, the location of a kept picture is built separately where it is written and where it is read, and decoding a screenshot and checking its size is repeated, as are the three checks on the playback speed. A change to any of these has to be made in several places, and a wrong picture size does not say which picture it was. Please state each of these steps once, keeping the same scripts, limits and expected values.

The tests touched here are mostly plumbing around a few interesting numbers. The slider test, the speed test and the screen mode test each build a click by concatenating `std::string("click ")` with a position constant and passing the result to `At`. The explicit `std::string` is needed because two `const char*` values cannot be added, so every new click has to repeat that detail.

The pictures have a more awkward form of the same problem. The screen mode test writes each screenshot to `dir_.parent_path() / (std::string(picture.name) + ".png")` and later decodes from the same expression written again with `shot.name`. The two expressions must agree exactly, or the decode looks for a file that the run never wrote. The portrait test builds a third path of this shape for `portrait.png`.

Reading a picture is also written twice. Both tests decode a PNG, assert `decoded.ok`, bind a reference to the image and assert the width and the height. In the screen mode loop the decode assertion carries `shot.name`, but the two size assertions carry nothing. If one of the five pictures came out at the wrong size, the failure would show the two numbers without saying which screen mode they belong to.

The natural home for the shared steps is the `VelmoraPlayer` fixture, because they need `At`, `dir_` and `state_`, which the tests already use as inherited members. The base class `PlayerRuns` is a template meant for more than one suite, so moving the helpers there would widen the change to other suites without a need shown in these tests. I put them in a `protected` section and leave `kFolderPrefix` public, since the base reads it through the suite type.

`ClickAt` takes a frame and a position and returns what `At` returns for the click. For `ClickAt(kPlayerReady, kCurtain)` the event text is still "click ", followed by the characters of `kCurtain`, at the same frame. The order of the script lines does not move either: the curtain click comes first, then the two `key f` events at offsets 50 and 100, then `key escape` at offset 150, and the screenshots after them.

`KeptPicture` takes the name without its extension. For the row named "header", the present expression gives `header.png` in the parent of `dir_`, and `KeptPicture("header")` gives the same path. The script loop and the decoding loop now both go through it, so the writer and the reader cannot drift apart. The portrait test passes "portrait" and still copies to `portrait.png`.

`ReadPicture` needs more care, because gtest's fatal assertions can only be used in a function that returns `void`. It therefore fills an `Image` passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a picture that failed to decode would reach `Stats` empty, and the pixel reads there would probably run outside the buffer. Each assertion in the helper prints the path, and the decode assertion adds the decoder's own error text. Moving the decoded image out needs `<utility>`, so I include it.

One ordering detail in the portrait test deserves a decision. Today the copy to `portrait.png` happens after the decode check but before the size checks, while now all the checks come first. A picture of the wrong size would then not be copied. Copying first would avoid that, but a missing `last.png` would surface as a filesystem exception instead of a clear decode failure. The base class removes the suite's whole shared folder at the end anyway, so I prefer the clear failure. In a passing run the copy is made as before.

In the screen mode loop, the box from 4, 300 to 20, 420 is measured in two separate places, once for the menu and once for the left bar. I measure it once, as `left_edge`, before the `shot.menu` branch. For the "header" row, where `menu` is true, a mean of 30 passes the limit of 40 both before and after, and the `continue` skips the remaining checks for that picture. For "windowed_again", where `bars` is true and `menu` is false, a mean of 60 passes the limit of 80 both before and after. The lower limit of 120 for a view without bars stays as well.

The speed test checks `speed_step`, `speed` and the text of `velmora.info` after the clicks, and then the same three fields again after the number keys. `ExpectSpeed` holds that trio. For the number keys the call is `ExpectSpeed("Play_0_25", 0.25, "x0.25")`, which compares the same fields with the same values as today. I leave the method non-const on purpose: indexing a mutable JSON object with a missing key gives null and therefore an ordinary failed comparison, whereas a const lookup of a missing key is not allowed by the library.

The checks in the loop currently append `step.clicks` to their messages, and a shared helper does not know that number. A `SCOPED_TRACE` with the click count inside the loop body keeps it in the output and ends with each iteration, so it does not leak into the number-key checks. I considered passing a message argument to the helper instead, but the trace is what gtest offers for this, and it keeps the signature down to the three expected values.

No new test case is called for, because the existing ones exercise all the helpers and nothing about the player changes. What has to hold is that every present limit and expected value survives, that the scripts carry the same events at the same frames, and that a failed read still stops its test before any pixel is measured. I would leave the wheel test's `mouse_move` line as it is, since that is a different event and has no second use among the clicks.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/platform/image_codec.h"
 #include "tests/scenes/player_runs.h"
@@ -40,6 +41,34 @@
 class VelmoraPlayer : public PlayerRuns<VelmoraPlayer> {
  public:
   static constexpr const char* kFolderPrefix = "velmora_player_";
+
+ protected:
+  // A script line that clicks the control at `place`, a position as written above.
+  static std::string ClickAt(int frame, const char* place) {
+    return At(frame, std::string("click ") + place);
+  }
+
+  // The file of the picture `name`, beside the folders of the single tests.
+  fs::path KeptPicture(const std::string& name) const {
+    return dir_.parent_path() / (name + ".png");
+  }
+
+  // Decodes the PNG at `path` into `picture`; fatal when it is damaged or of another size.
+  static void ReadPicture(const fs::path& path, int width, int height,
+                          engine::platform::Image& picture) {
+    engine::platform::ImageResult decoded = engine::platform::DecodePngFile(path);
+    ASSERT_TRUE(decoded.ok) << path << ": " << decoded.error;
+    ASSERT_EQ(decoded.image.width, width) << path;
+    ASSERT_EQ(decoded.image.height, height) << path;
+    picture = std::move(decoded.image);
+  }
+
+  // The speed the last run ended with, and the label that told the user.
+  void ExpectSpeed(const char* step, double speed, const char* label) {
+    EXPECT_EQ(Player()["speed_step"], step);
+    EXPECT_EQ(Player()["speed"], speed);
+    EXPECT_EQ(state_["velmora.info"]["text"], label);
+  }
 };
 
 TEST_F(VelmoraPlayer, OpensTheBundlePausedAtItsStartInTheCollapsedWindow) {
@@ -116,10 +145,9 @@
 }
 
 TEST_F(VelmoraPlayer, TheSliderSeeksAndEndsPaused) {
-  ASSERT_EQ(
-      Run(kPlayerReady + 30, At(kPlayerReady, "key space") +
-                                 At(kPlayerReady + 10, std::string("click ") + kSliderMiddle)),
-      0)
+  ASSERT_EQ(Run(kPlayerReady + 30,
+                At(kPlayerReady, "key space") + ClickAt(kPlayerReady + 10, kSliderMiddle)),
+            0)
       << Errors();
   EXPECT_EQ(Player()["playing"], false);
   const double total = Player()["total_time"].get<double>();
@@ -137,18 +165,15 @@
   for (const auto& step : steps) {
     std::string script;
     for (int i = 0; i < step.clicks; ++i)
-      script += At(kPlayerReady + 10 * i, std::string("click ") + kSpeedButton);
+      script += ClickAt(kPlayerReady + 10 * i, kSpeedButton);
     ASSERT_EQ(Run(kPlayerReady + 10 * step.clicks + 5, script), 0) << Errors();
-    EXPECT_EQ(Player()["speed_step"], step.step) << step.clicks;
-    EXPECT_EQ(Player()["speed"], step.speed) << step.clicks;
-    EXPECT_EQ(state_["velmora.info"]["text"], step.label) << step.clicks;
+    SCOPED_TRACE("clicks: " + std::to_string(step.clicks));
+    ExpectSpeed(step.step, step.speed, step.label);
   }
   // The number keys choose a step at once: 3 is ×0.5, then 4 is ×0.25.
   ASSERT_EQ(Run(kPlayerReady + 10, At(kPlayerReady - 5, "key 3") + At(kPlayerReady, "key 4")), 0)
       << Errors();
-  EXPECT_EQ(Player()["speed_step"], "Play_0_25");
-  EXPECT_EQ(Player()["speed"], 0.25);
-  EXPECT_EQ(state_["velmora.info"]["text"], "x0.25");
+  ExpectSpeed("Play_0_25", 0.25, "x0.25");
 }
 
 // The average of a box of pixels, and how much they vary.
@@ -190,27 +215,21 @@
                   {"fullscreen", kPlayerReady + 90, false, false},
                   {"windowed_again", kPlayerReady + 140, true, false},
                   {"header", kPlayerReady + 190, false, true}};
-  std::string script = At(kPlayerReady, std::string("click ") + kCurtain) +
-                       At(kPlayerReady + 50, "key f") + At(kPlayerReady + 100, "key f") +
-                       At(kPlayerReady + 150, "key escape");
-  for (const auto& picture : pictures) {
-    script +=
-        At(picture.frame,
-           "screenshot " + (dir_.parent_path() / (std::string(picture.name) + ".png")).string());
-  }
+  std::string script = ClickAt(kPlayerReady, kCurtain) + At(kPlayerReady + 50, "key f") +
+                       At(kPlayerReady + 100, "key f") + At(kPlayerReady + 150, "key escape");
+  for (const auto& shot : pictures)
+    script += At(shot.frame, "screenshot " + KeptPicture(shot.name).string());
   ASSERT_EQ(Run(kPlayerReady + 200, script), 0) << Errors();
   EXPECT_EQ(state_["velmora.screen_mode"], "Header");
   EXPECT_EQ(state_["velmora.screen_transition"], false);
   for (const auto& shot : pictures) {
-    const engine::platform::ImageResult decoded =
-        engine::platform::DecodePngFile(dir_.parent_path() / (std::string(shot.name) + ".png"));
-    ASSERT_TRUE(decoded.ok) << shot.name;
-    const engine::platform::Image& picture = decoded.image;
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
+    engine::platform::Image picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(KeptPicture(shot.name), 1280, 720, picture));
+    // A box at the left edge: the menu's page, the time slider's bar or the 3D view.
+    const double left_edge = Stats(picture, 4, 300, 20, 420).mean;
     if (shot.menu) {
       // The menu's dark page where the view was.
-      EXPECT_LT(Stats(picture, 4, 300, 20, 420).mean, 40.0) << shot.name;
+      EXPECT_LT(left_edge, 40.0) << shot.name;
       continue;
     }
     // The skater stands in the middle of the view: its box varies far more than
@@ -218,11 +237,10 @@
     EXPECT_GT(Stats(picture, 540, 220, 740, 580).spread, 25.0) << shot.name;
     // The left bar (the time slider) is dark when shown; the 3D view is light there
     // when it is not.
-    const PixelStats left_bar = Stats(picture, 4, 300, 20, 420);
     if (shot.bars) {
-      EXPECT_LT(left_bar.mean, 80.0) << shot.name;
+      EXPECT_LT(left_edge, 80.0) << shot.name;
     } else {
-      EXPECT_GT(left_bar.mean, 120.0) << shot.name;
+      EXPECT_GT(left_edge, 120.0) << shot.name;
     }
   }
 }
@@ -230,13 +248,9 @@
 TEST_F(VelmoraPlayer, APortraitScreenShowsTheSkaterAboveTheBars) {
   ASSERT_EQ(Run(kPlayerReady, "", "Man-Lutz-3.glb", "720x1280"), 0) << Errors();
   EXPECT_EQ(state_["velmora.screen_mode"], "Collapsed_window");
-  const engine::platform::ImageResult decoded = engine::platform::DecodePngFile(dir_ / "last.png");
-  ASSERT_TRUE(decoded.ok);
-  const engine::platform::Image& picture = decoded.image;
-  fs::copy_file(dir_ / "last.png", dir_.parent_path() / "portrait.png",
-                fs::copy_options::overwrite_existing);
-  ASSERT_EQ(picture.width, 720);
-  ASSERT_EQ(picture.height, 1280);
+  engine::platform::Image picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir_ / "last.png", 720, 1280, picture));
+  fs::copy_file(dir_ / "last.png", KeptPicture("portrait"), fs::copy_options::overwrite_existing);
   // The bars along the bottom are dark; the skater is in the view above them.
   EXPECT_LT(Stats(picture, 20, 1230, 700, 1270).mean, 80.0);
   EXPECT_GT(Stats(picture, 260, 300, 460, 900).spread, 25.0);
